The fuzz target holds searches and snapshots to the per-index reads, but transitions, changes at an index and signal statistics mostly just have to run. A wrong sum, a missed transition or a wrong old value passes unnoticed. For indices within the trace, these results should be compared with what the per-index reads give: transitions, changes (whole trace and by scope), the integer, x and z statistics, and the count and range of reals. The mean of finite reals should match up to rounding, and be NaN where a NaN occurs. The trace should also contain a signal with two names. Existing inputs must keep decoding to the same values.

The target already has a strong oracle for searches and snapshots, but it stops short of the change queries and the statistics. The header comment says so openly: those "must run cleanly on the same trace". The calls to `changed_at` and `changed_at_scope` are cast to void, and the result of `compute_stats` goes into `stats`, which is then discarded with `(void)stats`. A sanitizer can catch a bad read in them, but nothing catches a wrong answer.

Two results get a partial check. Each transition must have an index between 1 and `max_index()`, and a real count must lie between 1 and `max_index() + 1`. An empty transition list satisfies the first check whatever the signal does, and a count that is off by one usually satisfies the second.

Take a trace of three samples where `top.s0` reads Int 3 at index 0 and a NaN real at indices 1 and 2. The change queries treat a NaN as unequal to everything, itself included, so the transitions are at index 1 (Int 3 to NaN) and at index 2 (NaN to NaN). Today a result that lacks index 2, or that carries Missing as the old value at index 1, passes. With the new comparison the first fails as "transition index", and the second fails as "transition values".

The statistics for the same signal are just as easy to state. There is one Int, so the minimum, maximum and sum are all 3 and the count is 1. There are two transitions and no x or z bits. On the real side the count is 2, and the minimum, maximum and mean are all NaN. At present only the real count is looked at, and a value of 1 or 3 would be accepted as well as 2.

The definition is simple enough to write directly. `per_index` reads a name through `signal_id` and `signal_value_by_id` at every index up to `max_index()`, and the expected results come from plain loops over that vector. The queries probably walk runs and weight each by its length, so a reference that visits single indices does not share their arithmetic. I deliberately do not build the reference on `walk_changes` or `for_each_segment`, because a mistake there would then appear on both sides and cancel out.

For equality I use `values_equal`, since it is the public statement of what counts as a change: same variant, equal payload, reals compared numerically. Writing my own version would only duplicate that rule. The old and new values in a record are a different matter, because they should be exactly what the reads return. There I use `identical`, which compares representations, so a NaN matches itself and a negative zero is not accepted in place of a positive one.

`check_transitions` returns the number of changes it counted, and `check_stats` takes that number as the expected `transitions`. The header for the statistics promises that the field counts exactly the records `transitions` returns, so one reference serves both. For the rest, the sum wraps modulo 2^64 by ordinary unsigned addition. A Missing index adds one to `num_x`, and a Logic value adds its own x and z bits at every index it covers. The minimum and maximum stay 0 when no Int occurs, which is the default of `SignalStats`.

Real values need more care. NaN samples belong in the count and turn the mean into NaN, but the range is that of the other values, and it is NaN when there are none. `compute_real_stats` should have a value exactly when some index reads a Real, so I check presence in both directions instead of skipping an absent result.

The mean is the one result I cannot compare exactly. Summing sample by sample and summing runs times their lengths can round differently. I allow a difference of 1e-9 times the largest magnitude in the range, which is far above the rounding of at most 64 additions and far below the error from one wrongly weighted sample in ordinary data. When an infinity is present without a NaN, I leave the mean alone, because the contract does not say how it is accumulated. The count and the range are still checked in that case.

For `changed_at`, the check follows the pattern of `check_snapshot`: go through `signal_names()` in order, skip names outside the scope, compare the values at `i - 1` and `i`, and expect one record per difference. Index 0 must give an empty list. At `max_index() + 1` the header does not say whether the fall to Missing is reported, so there I keep what the target does today and only run the query.

The scoped variant has one open point. The header calls it the same query for names under a scope, but it does not spell out whether a record carries the full name or the part below the scope. That still has to be checked in the implementation. The reference therefore accepts either spelling and is strict about which signals appear, in what order and with what values. For the unscoped query both spellings are the same string, so nothing is loosened there.

The scope loop already goes through no scope, `"top"` and the empty scope for snapshots. Putting the change check in the same loop means `changed_at_scope` is now also asked for the empty scope, which by the rule of `name_below` holds the names that start with a dot. Both queries still run at every index they run at today, including the one past the end.

The change queries and snapshots also promise that an alias appears under each of its names, yet the decoded trace gives each id a single name. I add `top.alias` for id 0 with the width of `top.s0`. It goes after the loop over signals and reads no input bytes, so an existing input decodes to the same samples, values and tree as before. In the example above, the changes at index 1 must then be `top.s0` followed by `top.alias`, while the empty scope gives none.

The old bounds on the transition index and the real count disappear as separate lines, but the exact comparisons imply both. The reference only produces transition indices from 1 to `max_index()`, and the expected real count is positive whenever a result is present and never exceeds the number of samples. What remains worth pinning down with seed inputs is a repeated NaN, a signal with no values, integers whose sum wraps, and 0.0 next to -0.0, which must not count as a change. The cost is modest, since a trace has at most 64 samples and six names.

@@ -1,7 +1,10 @@
 // libFuzzer target: expression evaluation over a trace and a tree both decoded from the input.
 // Every search must equal the per-index definition (sequential, on the pool with small pieces,
-// and counted), and the change queries and statistics must run cleanly on the same trace. A
-// snapshot, whole or of a scope, must list the names and values the per-index reads give.
+// and counted), and the transitions, the changes at an index and the statistics must equal what
+// the per-index reads of the same trace give. A snapshot, whole or of a scope, must list the
+// names and values the per-index reads give.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +129,10 @@
             at += in.u8() % 9;
         }
     }
+    // A second name for signal 0. It takes no input, so the decoding of the rest is unaffected.
+    d.signal_names.push_back("top.alias");
+    d.widths["top.alias"] = d.widths.at("top.s0");
+    d.name_to_id["top.alias"] = 0;
     d.scopes.push_back("top");
     d.store.reserve_ids(signals);
     // Ids are reserved for every signal, then the store is finished at length n before the Trace
@@ -188,6 +195,98 @@
     }
 }
 
+// The values of a name at 0..max_index, read one index at a time.
+std::vector<SignalValue> per_index(const tarn::Trace& t, const std::string& name) {
+    std::vector<SignalValue> v;
+    auto id = t.signal_id(name);
+    for (uint64_t i = 0; i <= t.max_index(); ++i)
+        v.push_back(id ? t.signal_value_by_id(*id, i) : SignalValue::missing());
+    return v;
+}
+
+// The transitions of a name against its per-index values v. Returns how many there are.
+uint64_t check_transitions(const tarn::Trace& t, const std::string& name,
+                           const std::vector<SignalValue>& v) {
+    auto got = tarn::query::transitions(t, name);
+    size_t k = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (tarn::query::values_equal(v[i - 1], v[i])) continue;
+        check(k < got.size() && got[k].index == i, "transition index");
+        check(got[k].old_value.identical(v[i - 1]) && got[k].new_value.identical(v[i]),
+              "transition values");
+        ++k;
+    }
+    check(k == got.size(), "transition count");
+    return k;
+}
+
+// The statistics of a name against its per-index values v and its number of transitions.
+void check_stats(const tarn::Trace& t, const std::string& name, const std::vector<SignalValue>& v,
+                 uint64_t transitions) {
+    tarn::query::SignalStats want;
+    want.transitions = transitions;
+    for (const SignalValue& x : v) {
+        switch (x.tag()) {
+            case tarn::Tag::Int: {
+                const uint64_t u = x.as_int();
+                want.min = want.count ? std::min(want.min, u) : u;
+                want.max = std::max(want.max, u);
+                want.sum += u;
+                ++want.count;
+                break;
+            }
+            case tarn::Tag::Logic:
+                for (uint8_t b : x.as_logic()) {
+                    want.num_x += b == tarn::kBitX;
+                    want.num_z += b == tarn::kBitZ;
+                }
+                break;
+            case tarn::Tag::Missing:
+                ++want.num_x;
+                break;
+            default:
+                break;
+        }
+    }
+    const auto got = tarn::query::compute_stats(t, name);
+    check(got.min == want.min && got.max == want.max, "stats range");
+    check(got.sum == want.sum && got.count == want.count, "stats sum");
+    check(got.transitions == want.transitions, "stats transitions");
+    check(got.num_x == want.num_x && got.num_z == want.num_z, "stats x and z");
+}
+
+// The statistics of the Real values of a name against its per-index values v.
+void check_real_stats(const tarn::Trace& t, const std::string& name,
+                      const std::vector<SignalValue>& v) {
+    double min = 0, max = 0, sum = 0;
+    // numbers counts the reals that are not NaN; only those enter the range.
+    uint64_t count = 0, numbers = 0;
+    for (const SignalValue& x : v) {
+        if (x.tag() != tarn::Tag::Real) continue;
+        const double d = x.as_real();
+        ++count;
+        sum += d;
+        if (std::isnan(d)) continue;
+        min = numbers ? std::min(min, d) : d;
+        max = numbers ? std::max(max, d) : d;
+        ++numbers;
+    }
+    const auto got = tarn::query::compute_real_stats(t, name);
+    check(got.has_value() == (count > 0), "real stats presence");
+    if (!got) return;
+    check(got->count == count, "real count");
+    check(numbers ? got->min == min && got->max == max
+                  : std::isnan(got->min) && std::isnan(got->max),
+          "real range");
+    if (numbers < count) {
+        check(std::isnan(got->mean), "real mean of NaN");
+    } else if (std::isfinite(sum)) {
+        // The order of summation is free, so the mean is compared up to rounding.
+        const double scale = std::max(std::fabs(min), std::fabs(max));
+        check(std::fabs(got->mean - sum / double(count)) <= 1e-9 * scale, "real mean");
+    }
+}
+
 // The snapshot at i against the per-index read of every name it should list.
 void check_snapshot(const tarn::Trace& t, uint64_t i, std::optional<std::string_view> scope) {
     auto got = tarn::query::snapshot(t, i, scope);
@@ -212,6 +311,29 @@
     check(k == got.size(), "snapshot size");
 }
 
+// The changes at i, of every name or of a scope, against the per-index reads at i - 1 and i.
+void check_changes(const tarn::Trace& t, uint64_t i, std::optional<std::string_view> scope) {
+    auto got = scope ? tarn::query::changed_at_scope(t, i, *scope) : tarn::query::changed_at(t, i);
+    // Past the last index the query only has to run cleanly.
+    if (i > t.max_index()) return;
+    size_t k = 0;
+    for (const std::string& name : t.signal_names()) {
+        auto key = scope ? tarn::query::name_below(name, *scope) : std::string_view(name);
+        auto id = t.signal_id(name);
+        // Index 0 has no predecessor, so nothing changes there.
+        if (i == 0 || !key || !id) continue;
+        const SignalValue before = t.signal_value_by_id(*id, i - 1);
+        const SignalValue after = t.signal_value_by_id(*id, i);
+        if (tarn::query::values_equal(before, after)) continue;
+        // Either spelling of the name will do: in full, or its part below the scope.
+        check(k < got.size() && (got[k].name == name || got[k].name == *key), "change name");
+        check(got[k].old_value.identical(before) && got[k].new_value.identical(after),
+              "change values");
+        ++k;
+    }
+    check(k == got.size(), "change count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,24 +357,21 @@
     (void)tarn::query::eval(t, *root, std::numeric_limits<uint64_t>::max());
 
     for (const auto& name : t.signal_names()) {
-        auto trans = tarn::query::transitions(t, name);
-        auto stats = tarn::query::compute_stats(t, name);
-        (void)stats;
-        if (auto reals = tarn::query::compute_real_stats(t, name))
-            check(reals->count >= 1 && reals->count <= t.max_index() + 1, "real count");
-        // Every transition index is at least 1 and at most max_index.
-        for (const auto& tr : trans) check(tr.index >= 1 && tr.index <= t.max_index(), "index");
+        const std::vector<SignalValue> values = per_index(t, name);
+        const uint64_t transitions = check_transitions(t, name, values);
+        check_stats(t, name, values, transitions);
+        check_real_stats(t, name, values);
     }
     // Runs one past the last index, so the change queries and snapshots also see an out-of-range
     // index.
     for (uint64_t i = 0; i <= t.max_index() + 1; ++i) {
-        (void)tarn::query::changed_at(t, i);
-        (void)tarn::query::changed_at_scope(t, i, "top");
-        // Snapshots are checked with no scope, with "top", and with an empty scope.
+        // Changes and snapshots are checked with no scope, with "top", and with an empty scope.
         for (std::optional<std::string_view> scope :
              {std::optional<std::string_view>(), std::optional<std::string_view>("top"),
-              std::optional<std::string_view>("")})
+              std::optional<std::string_view>("")}) {
+            check_changes(t, i, scope);
             check_snapshot(t, i, scope);
+        }
     }
     return 0;
 }
